The backdrop picture only looks right near the height it was drawn for. Its outline and its groove lines are always one pixel wide, so on a tall backdrop they shrink to hairlines while the plate, its corners and its shine grow. At most heights the groove is also blurred, because its dark and white lines fall between pixel rows. The lines should thicken in step with the picture's height, staying one pixel wide at small heights, and the groove should be crisp at every height. Colours, general layout and key-safety should stay as they are.

backdropPicture mixes two kinds of measurement. The corner radius is plate.height() * 0.42, the shine covers half of plate.height(), and the groove sits at 0.7 of it, so these follow the size that the caller asks for. The outline pen, the two groove pens, the half-pixel inset and the one-pixel step between the groove's lines are fixed. At a height of 30 the two kinds agree. At 90 the plate is three times as tall, but it still has a one-pixel border and a one-pixel groove, which reads as a different and flimsier drawing.

The second fault is in the groove's position. The outline is aligned on purpose: the inset of 0.5 puts a one-pixel pen on whole pixels. The groove gets no such care, because its y is simply plate.top() + plate.height() * 0.7. For a 30-pixel-high image that is 0.5 + 29 * 0.7, or 20.8. An antialiased pen of width 1 centred there covers 20.3 to 21.3, which is 70 percent of row 20 and 30 percent of row 21.

The white line lies one pixel lower and is spread in the same way over rows 21 and 22. The groove therefore occupies three rows instead of two. In row 20 the red channel comes out near 196 rather than the pen's 186, and in row 21 it is near 241 rather than 255. keySafe does not sharpen this, since it thresholds alpha only and these pixels are already opaque. Some heights escape by luck: at 31 the groove lands on 21.5, the exact centre of a row.

Both faults have one remedy, which is to choose a line width in whole pixels from the picture's height and then place each line so that it covers whole rows. I take 30 as the reference height, because the existing radius comment already uses it as its example and a one-pixel line suits it. The width is height / 30, rounded, and never less than 1. Heights up to 44 keep one-pixel lines, 45 to 74 get two pixels, and 75 starts three.

I consider scaling the painter, as buttonPicture does with kIconUnits, and decide against it. A scaled pen would be 1.6 pixels wide at a height of 48, so the outline would end partway through a pixel on its inner side and the groove would be blurred again at most sizes. The backdrop is also wide by nature, so a scale taken from both dimensions would distort its corners. Working in pixels is the right basis here, and only the line width needs to depend on the size.

Switching antialiasing off for the groove would be another way to sharpen it. However, it would leave the choice of row to the rasteriser and would do nothing for the width. Computing the first row explicitly is clearer. I subtract half the line width from the ideal centre, round to a row, and centre the pen half a width below that row's upper edge. The white line then starts exactly one line width further down, so the two lines touch without overlapping.

The inset has to change together with the outline pen. A pen is centred on its path, so a two-pixel pen on a plate inset by 0.5 would lose half a pixel outside the image and end in the middle of a pixel on the inside. An inset of half the line width keeps the straight sides of the outline on whole pixels at any whole width. It is still 0.5 when the width is 1, so the plate and outline at small heights do not move.

Two heights show the effect. At 30 the line width is 1 and the groove's first row is the rounded value of 20.3, so the dark line fills row 20 and the white line fills row 21, each in its full colour. At 90 the present code draws a one-pixel outline and centres the dark line on 62.8. With a line width of 3 the plate is inset by 1.5 and is 87 high, the outline's top edge covers rows 0 to 2, the dark line covers rows 61 to 63 and the white line covers rows 64 to 66.

A few side effects deserve a check. The larger inset makes the plate slightly smaller on tall pictures, so the radius at 90 becomes about 36.5 instead of about 37.4, which is hardly noticeable. The pens keep their default square cap, so each groove line reaches half a line width past the one-radius margin. That is 1.5 pixels at 90, well inside the plate. On very low pictures the white line can meet the bottom outline, but the outline is painted last and covers it, as it does now.

The public signature and the final keySafe call stay as they are, so each pixel is still either fully transparent or opaque and off the key. The groove's colours are the same two values, and it is still painted under the clip that precedes restore(). The groove code moves into a small helper beside the width calculation, because both lines need the same row arithmetic and writing it twice inline would invite them to drift apart.

A test should sample the middle column, away from the rounded ends. At height 30, row 20 should be the dark groove colour and row 21 should be white. At 90 the same colours should fill rows 61 to 63 and 64 to 66, and rows 0 to 2 should have the outline colour. Heights 44 and 45 are worth pinning as the step from one pixel to two. A sweep over many heights that checks every alpha for 0 or 255 would confirm that the pictures remain key-safe.

@@ -2,8 +2,9 @@
  * Paints the bar's pictures into images and makes each one key-safe before handing it back.
  * buttonPicture scales a painter to the 100-unit icon grid and lets drawIcon paint the tile and
  * symbol; backdropPicture draws a rounded gradient plate with a shine, a groove and an outline
- * straight in pixels. Both start from a transparent premultiplied image and end in keySafe, which
- * converts to straight alpha and thresholds every pixel.
+ * straight in pixels, with lines that thicken in whole pixels as the picture gets taller. Both
+ * start from a transparent premultiplied image and end in keySafe, which converts to straight
+ * alpha and thresholds every pixel.
  */
 #include "window/artwork.h"
 
@@ -14,6 +15,41 @@
 #include "window/icons.h"
 
 namespace switchboard {
+
+namespace {
+
+// The picture height at which the backdrop's lines are meant to be one pixel wide.
+constexpr qreal kPlateLineHeight = 30;
+
+// The width in pixels of the backdrop's outline and of each of the groove's two lines. It follows
+// the height in whole pixels, so that a line can cover whole rows: 1 up to a height of 44, 2 from
+// 45, 3 from 75.
+int plateLineWidth(QSize size) {
+  return qMax(1, qRound(size.height() / kPlateLineHeight));
+}
+
+// Draws a horizontal line that covers exactly `width` pixel rows, the first of them row `top`.
+void drawRows(QPainter& painter, const QColor& color, qreal left, qreal right, int top,
+              int width) {
+  // A pen is centred on its line, so the line lies half a width below the first row's upper edge.
+  const qreal y = top + width / 2.0;
+  painter.setPen(QPen(color, width));
+  painter.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// A dark line with a white line of the same width right below it, which reads as a cut edge.
+void drawGroove(QPainter& painter, const QRectF& plate, qreal radius, int width) {
+  // The groove starts and ends one radius in from each side, so it stays on the plate's straight
+  // part.
+  const qreal left = plate.left() + radius;
+  const qreal right = plate.right() - radius;
+  // The dark line is centred at 0.7 of the plate's height, moved to the nearest whole row.
+  const int top = qRound(plate.top() + plate.height() * 0.7 - width / 2.0);
+  drawRows(painter, QColor(186, 194, 208), left, right, top, width);
+  drawRows(painter, QColor(255, 255, 255), left, right, top + width, width);
+}
+
+}  // namespace
 
 QImage keySafe(const QImage& drawn) {
   QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
@@ -55,9 +91,11 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The half-pixel inset puts the 1-pixel outline drawn last on whole pixels instead of across
-  // two.
-  const QRectF plate = QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const int lineWidth = plateLineWidth(size);
+  // The inset of half a line puts the outline drawn last on whole pixels, with its outer edge on
+  // the picture's edge.
+  const qreal inset = lineWidth / 2.0;
+  const QRectF plate = QRectF(image.rect()).adjusted(inset, inset, -inset, -inset);
   // For a 30-pixel-high image, the plate is 29 high and the radius about 12.2, so the ends are
   // almost round.
   const qreal radius = plate.height() * 0.42;
@@ -79,17 +117,10 @@
   shine.setColorAt(0.0, QColor(255, 255, 255, 200));
   shine.setColorAt(1.0, QColor(255, 255, 255, 0));
   painter.fillRect(QRectF(plate.left(), plate.top(), plate.width(), plate.height() / 2), shine);
-  const qreal groove = plate.top() + plate.height() * 0.7;
-  painter.setPen(QPen(QColor(186, 194, 208), 1));
-  // The groove starts and ends one radius in from each side, so it stays on the plate's straight
-  // part. A dark line with a white line one pixel below it reads as a cut edge.
-  painter.drawLine(QPointF(plate.left() + radius, groove), QPointF(plate.right() - radius, groove));
-  painter.setPen(QPen(QColor(255, 255, 255), 1));
-  painter.drawLine(QPointF(plate.left() + radius, groove + 1),
-                   QPointF(plate.right() - radius, groove + 1));
+  drawGroove(painter, plate, radius, lineWidth);
   painter.restore();
 
-  painter.setPen(QPen(QColor(138, 148, 166), 1));
+  painter.setPen(QPen(QColor(138, 148, 166), lineWidth));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(outline);
   painter.end();
